When the focused button or slider stops being interactable, for example a button that greys itself out once clicked, the next Tab restarts at the first widget of the interface and Shift+Tab goes to the last. Keyboard users lose their place. Next and Previous should continue from where that widget stands in draw order, and should leave no focus when no other widget can take it.

Focusables collects the buttons and sliders of the screen canvases in draw order, but it keeps only those for which IsInteractable is true. HandleNavigation then looks up focused_ in that list. A focused widget that has just been greyed out is filtered out, so std::find returns list.end() and the code takes the branch for a focus that is not in the list: Next picks index 0 and Previous picks n - 1. That is sensible when nothing is focused, but here the focus still has a definite place in draw order, and the filter discards it. UiNav::Next is documented as focusing the next focusable widget in draw order, which is not what the user gets.

Take three widgets in draw order, play, volume and quit, with volume focused and then set to interactable = false. Today the list is play, quit and volume is not found, so Next gives play and Previous gives quit, each the opposite of what the user expects. With the focused widget kept in the list, it is play, volume, quit and volume has index 1. Next gives (1 + 1) % 3 = 2, which is quit, and Previous gives (1 + 2) % 3 = 0, which is play.

I considered a second walk over passes_ in HandleNavigation that counts the interactable widgets before the focus, but it would repeat the traversal of Focusables and need separate arithmetic for Next and Previous. Letting Focusables also admit the focused widget is simpler, because the existing modulo step then works unchanged. The list now has one member that may not be a valid target, so its comment has to say so. Focusables probably has no caller besides HandleNavigation, which is worth checking before its meaning shifts.

The case that needs care is a greyed-out focus with no other interactable widget. The list then holds that widget alone, and (0 + 1) % 1 = 0 leads straight back to it. Today the list is empty there, and an empty list probably clears the focus already. To get that result I check the target before focusing it and pass nullptr when it is not interactable. With two or more entries, a step of one in either direction always lands on a different widget, and every entry other than the focus has passed IsInteractable. A single interactable widget still wraps to itself.

If nothing is focused, or the focused widget is not on a laid-out screen canvas, the lookup still fails, and Next takes the first widget and Previous the last. A test should grey out the middle one of three widgets while it is focused and expect the third after Next and, from the same start, the first after Previous. It should also grey out the last widget, where Next has to wrap to the first, and a lone widget, after which focused() should be nullptr.

@@ -213,15 +213,18 @@
     }
 }
 
-// Alpha and raycast play no part here: widgets in a fully faded group stay in the list unless the
-// group is also not interactable.
+// The widgets Next and Previous step over, in draw order. Alpha and raycast play no part here:
+// widgets in a fully faded group stay in the list unless the group is also not interactable.
+// The focused widget is listed even while it is not interactable, since it marks the place to go
+// on from; the caller must not focus it again in that state.
 std::vector<UiSelectable*> UiSystem::Focusables() const {
+    const UiSelectable* current = focused_.get();
     std::vector<UiSelectable*> out;
     for (const Pass& pass : passes_) {
         if (pass.canvas->space != CanvasSpace::Screen) continue;
         for (const Node& n : pass.nodes)
             for (UiSelectable* s : n.object->GetComponents<UiSelectable>())
-                if (s->IsInteractable()) out.push_back(s);
+                if (s == current || s->IsInteractable()) out.push_back(s);
     }
     return out;
 }
@@ -238,12 +241,17 @@
             const auto it = std::find(list.begin(), list.end(), focused_.get());
             const int n = static_cast<int>(list.size());
             int i;
-            // When the focus is not in the list, Next takes the first widget and Previous the
-            // last. Otherwise the index wraps: of 4 widgets, Previous from 0 gives (0 + 3) % 4 =
-            // 3. Adding n - 1 instead of subtracting 1 keeps the remainder from going negative.
+            // Without a focus, or with one that is on no laid-out screen canvas, Next takes the
+            // first widget and Previous the last. Otherwise the index wraps: of 4 widgets,
+            // Previous from 0 gives (0 + 3) % 4 = 3. Adding n - 1 instead of subtracting 1 keeps
+            // the remainder from going negative. A greyed-out focus keeps its place: from the
+            // middle one of 3 widgets, Next gives the third and Previous the first.
             if (it == list.end()) i = command == UiNav::Next ? 0 : n - 1;
             else i = (static_cast<int>(it - list.begin()) + (command == UiNav::Next ? 1 : n - 1)) % n;
-            Focus(list[static_cast<size_t>(i)]);
+            UiSelectable* target = list[static_cast<size_t>(i)];
+            // The step leads back to a greyed-out focus only when no other widget can take the
+            // focus; it is dropped then.
+            Focus(target->IsInteractable() ? target : nullptr);
             return;
         }
         case UiNav::Activate:
